The muxing benchmark measures a single video stream, 1080p at about 9 Mbit/s. One such figure cannot show whether a cost comes from moving bytes or from work done per picture, so it says little about smaller or larger displays.

Let the command line name the streams to mux: 720p, 1080p and 2160p, at the same picture rate. Named streams are reported separately. With two or more, also show how much CPU time grows with video bits and how much does not. Unknown names must fail with status 1. Without arguments, the run and its printed lines stay as today.

The benchmark answers one question today: what does muxing cost for one particular stream? The picture size, the 9M rate and the 300k buffer are literals inside the `makeVideo` command string in `main()`. `muxOurs` repeats the size as 1920 and 1080 in its `VideoSettings`. Trying another stream therefore means changing two distant places and rebuilding, and the figures of two builds then come from different runs.

The deeper problem is what a single figure can say. A muxer has costs that follow the number of bytes, such as copying payloads. It also has costs that follow the number of pictures, audio frames and fragments, such as building boxes and passing work between threads. At one bit rate these are added together. If the CPU ratio against the command line tool is poor, the output gives no hint which kind of cost to look at.

The way to separate them is to hold the counts steady and vary only the bytes. All three streams therefore keep 30 pictures per second, `-g 60`, the same 30 seconds and the very same audio file. They differ in picture size and bit rate, which I set to 3, 9 and 36 Mbit/s. The present buffer of 300k is one picture's share of 9M at 30 pictures per second. I keep that rule, which gives 100k and 1200k for the other two rows.

I put these rows in a table, `kProfiles`, and let arguments select from it. Free options for size and rate would be more flexible, but then every invocation would have to choose a sensible buffer too, and figures from different people would rarely be comparable. Named rows keep the comparison fixed. `muxOurs` receives the row and takes its width and height from it, so the muxer is described with the size that was really encoded.

Running every row by default is tempting, but I decide against it. Encoding 30 seconds of 3840x2160 is much heavier than the present preparation, and anything that reads the present three lines should keep finding exactly those. Without arguments the selection is `1080p`, the encoder command carries the same values as now, and no heading is printed.

Arguments are ignored today because `main()` takes none. Take the arguments `2160p 720p`. Under the present lines the program encodes 1080p anyway and prints three cost lines. Under the new lines it selects both rows and prints a heading and three cost lines for each, followed by two lines for the split, ten lines in total. A misspelt name such as `4k` no longer passes silently: the program lists the known names on stderr and returns 1 before it creates the temporary directory.

The selection walks the table, not the argument list. That puts 720p before 2160p in the example above, and a name given twice is measured once. Both properties matter for the split, because it needs a low stream and a high stream that are really different. The table is in ascending bit rate, so the first and the last selected stream are the right pair.

The split itself is a straight line through two points. Suppose, purely as arithmetic, that a muxer costs 1.0 ms of CPU per stream second at 3 Mbit/s and 4.3 ms at 36 Mbit/s. The difference of 3.3 ms over 33 Mbit/s is 0.1 ms per Mbit. At 3 Mbit/s the bytes then account for 0.3 ms, and 0.7 ms per stream second remains. The present output would give only the one sum at 9 Mbit/s, which is 1.6 ms on that line. For the command line tool the remainder also contains process start, as the comment at the top of the file already says of its total.

A least-squares fit over three rows would be possible, but it adds little here. When all three are named, the 1080p figures are printed anyway, and a reader can see whether they lie near the line. I use CPU time only for the split, since wall time also depends on how the threads happen to overlap.

The encoder does not promise to hit the requested rate on a synthetic picture, so the nominal 3, 9 and 36 would be a weak basis for a division. I compute the rate from the bytes of the parsed access units instead, and the heading prints it. If the higher row does not turn out to have the higher rate, the division would be meaningless or by zero. In that case a message goes to stderr and the split is left out, while the measured costs are still printed.

The order of measurement needs some thought as well. The present loop lets the two muxers take turns so that a slow change in machine load touches both alike. The split compares streams with each other, so the same argument now applies across streams. I therefore make all the streams first, and each of the five runs goes through every selected stream with both muxers. Finishing one stream before starting the next would let a drift in load look like a cost of bytes. With a single stream the loop is the same alternation as today.

Keeping every stream in memory has a price. At the nominal rates the three video streams are about 11, 34 and 135 MB, together roughly 180 MB, and `muxOurs` gives the muxer a copy of each unit on top of that. The muxer's pushes only queue work, so a good part of the largest stream may be waiting at once. That seems acceptable for a benchmark, and whoever names only 1080p does not pay it. Each stream needs its own file and its own parameter sets, because `videoUnits` appends to the vector it is given and sets from two sizes must not be mixed.

The median calculation leaves `main()`, since both the cost lines and the split need it. It keeps taking the list by value, so `front()` still means the first run when the byte counts are printed. It also does the conversion to milliseconds per stream second, which was repeated at each of the four calls. The comment about `aud=1` and B-frames moves along with the encoder command, because the parsing depends on it for every row.

There is no natural unit test for timings, so the checks I would make concern what is deterministic. A run without arguments prints the three known lines and nothing else on stdout. `2160p 720p` reports 720p first, `720p 720p` reports one stream and no split, and an unknown name returns 1. The split can come out with a slightly negative remainder on a noisy machine. I leave that visible instead of clamping it, because a clamped zero would hide that the measurement is too rough.

@@ -1,10 +1,14 @@
-// Fragmented-MP4 muxing cost: 30 s of 1080p H.264 (about 9 Mbit/s) with stereo AAC, muxed by
+// Fragmented-MP4 muxing cost: 30 s of H.264 (1080p, about 9 Mbit/s by default) with stereo AAC, muxed by
 // our FFmpegMuxer (pushes through its queue, records cut from its output and read back) and
 // by the command line `ffmpeg -c copy -bsf:a aac_adtstoasc -f mp4 -movflags frag_keyframe+empty_moov+default_base_moof`
 // (the ADTS-to-AudioSpecificConfig filter that our muxer runs too)
 // on the same elementary streams in the same run. Prints CPU and wall milliseconds per second of
 // stream. The peer's figure includes its process start, file reading and parsing of the raw
 // streams; ours starts from access units in memory, as the encoders hand them over.
+//
+// Arguments name the video streams to mux instead of the default one: 720p, 1080p, 2160p (see
+// kProfiles). Each named stream is reported under a heading of its own. With two or more, the CPU
+// time is also split into a part that grows with the video's bits and a part that does not.
 
 #include "engine/FFmpegMuxer.h"
 #include "tests/support/ChildProcess.h"
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,25 @@
 // One AAC frame holds 1024 samples, and 1024 / 44100 s is 23,219,954 ns, rounded down. It has to
 // change together with the sample rate in makeAudio and in the format in main().
 constexpr uint64_t kAACFrameNanos = 23'219'954;
+
+// A video stream that the benchmark can make.
+struct StreamProfile {
+    const char* name; // as the command line gives it
+    uint32_t width;
+    uint32_t height;
+    uint32_t megabitsPerSecond;
+    uint32_t bufferKilobits; // one picture's share of the bit rate at 30 pictures per second
+};
+
+// Picture rate, length and audio are the same for every row, so the rows give the muxers equally
+// many pictures and audio frames and differ in the bytes per picture. The rows are in ascending
+// order of bit rate; printCostSplit() relies on it.
+constexpr StreamProfile kProfiles[] = {
+    {"720p", 1280, 720, 3, 100},
+    {"1080p", 1920, 1080, 9, 300},
+    {"2160p", 3840, 2160, 36, 1200},
+};
+constexpr const char* kDefaultProfile = "1080p";
 
 // One coded picture or one ADTS frame as the muxer receives it. The time is in nanoseconds from
 // the start of the stream; key is true for every audio frame.
@@ -142,16 +166,16 @@
     uint64_t bytes = 0;
 };
 
-Measure muxOurs(const std::vector<Unit>& video, const std::vector<Unit>& audio, const std::vector<uint8_t>& sets,
-                const AudioFormatDescription& format)
+Measure muxOurs(const StreamProfile& profile, const std::vector<Unit>& video, const std::vector<Unit>& audio,
+                const std::vector<uint8_t>& sets, const AudioFormatDescription& format)
 {
     rusage before{};
     // The whole process is measured, so the muxer's own threads count as well as this one.
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     VideoSettings settings;
-    settings.width = 1920;
-    settings.height = 1080;
+    settings.width = profile.width;
+    settings.height = profile.height;
     auto muxer = FFmpegMuxer::initWithVideoSettings(settings, false, 200, 150);
     if (!muxer) {
         std::fprintf(stderr, "our muxer does not start\n");
@@ -232,32 +256,155 @@
             static_cast<uint64_t>(std::filesystem::file_size(output))};
 }
 
+// One chosen stream: its file for the peer, its access units for our muxer, and what was measured.
+struct Stream {
+    StreamProfile profile;
+    std::string path;
+    std::vector<Unit> units;
+    std::vector<uint8_t> parameterSets;
+    std::vector<Measure> ours;
+    std::vector<Measure> peer;
+};
+
+// The rows of kProfiles with the given names, in the table's order and each at most once. Empty,
+// with the reason on stderr, when a name is not in the table.
+std::vector<StreamProfile> chosenProfiles(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const bool known = std::any_of(std::begin(kProfiles), std::end(kProfiles),
+                                       [&](const StreamProfile& profile) { return name == profile.name; });
+        if (!known) {
+            std::fprintf(stderr, "no stream is called %s; the streams are:", name.c_str());
+            for (const auto& profile : kProfiles) {
+                std::fprintf(stderr, " %s", profile.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<StreamProfile> chosen;
+    std::copy_if(std::begin(kProfiles), std::end(kProfiles), std::back_inserter(chosen),
+                 [&](const StreamProfile& profile) {
+                     return std::find(names.begin(), names.end(), profile.name) != names.end();
+                 });
+    return chosen;
+}
+
+// The parsing in videoUnits() depends on these options: aud=1 writes the delimiters, and
+// zerolatency turns B-frames off. With -g 60 at 30 pictures per second a key frame comes at
+// least every two seconds, which also bounds the length of the peer's fragments.
+bool makeVideo(const StreamProfile& profile, const std::string& path)
+{
+    const std::string size = std::to_string(profile.width) + "x" + std::to_string(profile.height);
+    const std::string bitRate = std::to_string(profile.megabitsPerSecond) + "M";
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=30 -t " + std::to_string(kSeconds) +
+        " -c:v libx264 -preset ultrafast -tune zerolatency -pix_fmt yuv420p -b:v " + bitRate + " -maxrate " + bitRate +
+        " -bufsize " + std::to_string(profile.bufferKilobits) + "k -g 60 -x264-params aud=1 -f h264 " + path;
+    return std::system(command.c_str()) == 0;
+}
+
+// The bit rate the encoder really produced, which may differ from the one it was asked for.
+double videoMegabitsPerSecond(const Stream& stream)
+{
+    uint64_t bytes = 0;
+    for (const auto& unit : stream.units) {
+        bytes += unit.bytes.size();
+    }
+    return static_cast<double>(bytes) * 8 / 1e6 / kSeconds;
+}
+
+// The median of one field in milliseconds per second of stream: 0.06 s of CPU over 30 s becomes
+// 2 ms. The list is passed by value, so sorting leaves the caller's order alone. Of five runs the
+// third smallest value is taken. CPU and wall time are sorted separately and may come from
+// different runs.
+double medianPerSecond(std::vector<Measure> runs, double Measure::*field)
+{
+    std::sort(runs.begin(), runs.end(), [&](const Measure& a, const Measure& b) { return a.*field < b.*field; });
+    return runs[runs.size() / 2].*field * 1000.0 / kSeconds;
+}
+
+void printCosts(const Stream& stream)
+{
+    const double oursCpu = medianPerSecond(stream.ours, &Measure::cpuSeconds);
+    const double peerCpu = medianPerSecond(stream.peer, &Measure::cpuSeconds);
+    const double oursWall = medianPerSecond(stream.ours, &Measure::wallSeconds);
+    const double peerWall = medianPerSecond(stream.peer, &Measure::wallSeconds);
+    // The sizes are those of the first run.
+    const uint64_t oursBytes = stream.ours.front().bytes;
+    const uint64_t peerBytes = stream.peer.front().bytes;
+    std::printf("fMP4 muxing CPU ms per stream second: ours %.3f, ffmpeg -c copy -f mp4 %.3f, ratio %.2f\n", oursCpu,
+                peerCpu, oursCpu / peerCpu);
+    std::printf("fMP4 muxing wall ms per stream second: ours %.3f, ffmpeg -c copy -f mp4 %.3f, ratio %.2f\n", oursWall,
+                peerWall, oursWall / peerWall);
+    std::printf("fMP4 output bytes: ours %llu, ffmpeg -c copy -f mp4 %llu, ratio %.3f\n",
+                static_cast<unsigned long long>(oursBytes), static_cast<unsigned long long>(peerBytes),
+                static_cast<double>(oursBytes) / static_cast<double>(peerBytes));
+}
+
+// Draws a straight line through the CPU costs of two streams. Its slope is the cost of a megabit
+// of video; its value at no video bits is the cost of everything that does not depend on them
+// (pictures, audio, fragments and, for the peer, the process start).
+void printCostSplit(const Stream& low, const Stream& high)
+{
+    const double lowRate = videoMegabitsPerSecond(low);
+    const double highRate = videoMegabitsPerSecond(high);
+    if (highRate <= lowRate) {
+        std::fprintf(stderr, "%s has no higher bit rate than %s, so the CPU time cannot be split\n", high.profile.name,
+                     low.profile.name);
+        return;
+    }
+    auto split = [&](const std::vector<Measure>& atLow, const std::vector<Measure>& atHigh) {
+        const double lowCost = medianPerSecond(atLow, &Measure::cpuSeconds);
+        const double highCost = medianPerSecond(atHigh, &Measure::cpuSeconds);
+        const double perMegabit = (highCost - lowCost) / (highRate - lowRate);
+        return std::make_pair(perMegabit, lowCost - perMegabit * lowRate);
+    };
+    const auto [oursPerMegabit, oursRest] = split(low.ours, high.ours);
+    const auto [peerPerMegabit, peerRest] = split(low.peer, high.peer);
+    std::printf("%s to %s, CPU ms per Mbit of video: ours %.4f, ffmpeg -c copy -f mp4 %.4f\n", low.profile.name,
+                high.profile.name, oursPerMegabit, peerPerMegabit);
+    std::printf("%s to %s, CPU ms per stream second apart from that: ours %.3f, ffmpeg -c copy -f mp4 %.3f\n",
+                low.profile.name, high.profile.name, oursRest, peerRest);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool named = argc > 1;
+    std::vector<std::string> names{kDefaultProfile};
+    if (named) {
+        names.assign(argv + 1, argv + argc);
+    }
+    const auto profiles = chosenProfiles(names);
+    if (profiles.empty()) {
+        return 1;
+    }
     // The process id keeps the files of two benchmarks running side by side apart.
     const auto dir = std::filesystem::temp_directory_path() / ("tav-cmafbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string video = (dir / "v.h264").string();
     const std::string audio = (dir / "a.aac").string();
     const std::string output = (dir / "peer.mp4").string();
-    const std::string seconds = std::to_string(kSeconds);
-    // The parsing in videoUnits() depends on these options: aud=1 writes the delimiters, and
-    // zerolatency turns B-frames off. With -g 60 at 30 pictures per second a key frame comes at
-    // least every two seconds, which also bounds the length of the peer's fragments.
-    const std::string makeVideo =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t " + seconds +
-        " -c:v libx264 -preset ultrafast -tune zerolatency -pix_fmt yuv420p -b:v 9M -maxrate 9M -bufsize 300k "
-        "-g 60 -x264-params aud=1 -f h264 " + video;
     const std::string makeAudio = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
-                                  seconds + " -c:a aac -ar 44100 -ac 2 -f adts " + audio;
-    if (std::system(makeVideo.c_str()) != 0 || std::system(makeAudio.c_str()) != 0) {
+                                  std::to_string(kSeconds) + " -c:a aac -ar 44100 -ac 2 -f adts " + audio;
+    // Every stream is made before the first measurement, so no encoding falls between two runs.
+    bool made = std::system(makeAudio.c_str()) == 0;
+    std::vector<Stream> streams;
+    for (const auto& profile : profiles) {
+        Stream& stream = streams.emplace_back();
+        stream.profile = profile;
+        stream.path = (dir / ("v-" + std::string(profile.name) + ".h264")).string();
+        made = made && makeVideo(profile, stream.path);
+    }
+    if (!made) {
         std::fprintf(stderr, "ffmpeg could not make the elementary streams\n");
         return 1;
     }
-    std::vector<uint8_t> sets;
-    const auto videoStream = videoUnits(readAll(video), sets);
+    for (auto& stream : streams) {
+        stream.units = videoUnits(readAll(stream.path), stream.parameterSets);
+    }
+    // All the video streams are muxed with this one audio stream.
     const auto audioStream = audioUnits(readAll(audio));
     AudioFormatDescription format;
     format.formatID = AudioFormatDescription::kFormatMPEG4AAC;
@@ -266,35 +413,26 @@
     format.framesPerPacket = 1024;
 
     constexpr int kRuns = 5;
-    std::vector<Measure> ours;
-    std::vector<Measure> peer;
-    // The two muxers take turns, so a slow change in the machine's load touches both alike.
+    // The two muxers take turns, and so do the streams within each run, so a slow change in the
+    // machine's load touches all of them alike.
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(muxOurs(videoStream, audioStream, sets, format));
-        peer.push_back(muxPeer(video, audio, output));
+        for (auto& stream : streams) {
+            stream.ours.push_back(muxOurs(stream.profile, stream.units, audioStream, stream.parameterSets, format));
+            stream.peer.push_back(muxPeer(stream.path, audio, output));
+        }
     }
     std::filesystem::remove_all(dir);
 
-    // The list is passed by value, so sorting leaves the caller's order alone and front() below is
-    // still the first run. Of five runs the third smallest value is taken. CPU and wall time are
-    // sorted separately and may come from different runs.
-    auto median = [](std::vector<Measure> runs, double Measure::*field) {
-        std::sort(runs.begin(), runs.end(), [&](const Measure& a, const Measure& b) { return a.*field < b.*field; });
-        return runs[runs.size() / 2].*field;
-    };
-    // Converts seconds for the whole stream into milliseconds per second of it: 0.06 s of CPU over
-    // 30 s becomes 2 ms.
-    const double perSecond = 1000.0 / kSeconds;
-    const double oursCpu = median(ours, &Measure::cpuSeconds) * perSecond;
-    const double peerCpu = median(peer, &Measure::cpuSeconds) * perSecond;
-    const double oursWall = median(ours, &Measure::wallSeconds) * perSecond;
-    const double peerWall = median(peer, &Measure::wallSeconds) * perSecond;
-    std::printf("fMP4 muxing CPU ms per stream second: ours %.3f, ffmpeg -c copy -f mp4 %.3f, ratio %.2f\n", oursCpu,
-                peerCpu, oursCpu / peerCpu);
-    std::printf("fMP4 muxing wall ms per stream second: ours %.3f, ffmpeg -c copy -f mp4 %.3f, ratio %.2f\n", oursWall,
-                peerWall, oursWall / peerWall);
-    std::printf("fMP4 output bytes: ours %llu, ffmpeg -c copy -f mp4 %llu, ratio %.3f\n",
-                static_cast<unsigned long long>(ours.front().bytes), static_cast<unsigned long long>(peer.front().bytes),
-                static_cast<double>(ours.front().bytes) / static_cast<double>(peer.front().bytes));
+    for (const auto& stream : streams) {
+        // The default run prints its three lines without a heading.
+        if (named) {
+            std::printf("stream %s: %ux%u, video %.2f Mbit/s\n", stream.profile.name, stream.profile.width,
+                        stream.profile.height, videoMegabitsPerSecond(stream));
+        }
+        printCosts(stream);
+    }
+    if (streams.size() > 1) {
+        printCostSplit(streams.front(), streams.back());
+    }
     return 0;
 }
